Extend the receipt extract tests to cover what `ExtratoRecibo.h` promises but they leave unchecked. Today the test header is always an original declaration, and the digests that come back with the extract are thrown away. Please check:

- a rectifying declaration and a person declarant
- years, names and event date
- a fund block closed by `RRA` and then reopened
- records after the trailer, and competing control lines
- both digests of a file with a real envelope
- refusal of a bad company CNPJ and of bad values in the thirteenth month, `RIO`, `VRPDE`, `TPSE` and `DTPSE`

The receipt must show exactly what was delivered, so a regression here would mislead the declarant.

The receipt is built from the delivery file itself, so the extract is the last place where a misread field can be caught before it is printed. `ExtratoRecibo.h` promises more than the amounts by item: whether the declaration rectifies another one, the two years, the names, the event date, the control number, and the digests handed back through an out parameter. The current checks concentrate on amounts and formatted numbers, and I want the rest of that promise held by tests as well.

The first obstacle is the fixture. `cabecalho()` builds `ZELM|%1|%2|N||L35QJS2|`, so the third field is always `N` and the fourth is always empty. No caller of that helper can produce a rectifying declaration. I give it two more parameters, `tipo` and `recibo`, whose defaults are `N` and an empty string. A call such as `cabecalho()` therefore still yields `ZELM|2016|2015|N||L35QJS2|`, and the existing calls with one or two years keep their meaning.

The second obstacle is `le()`. It declares a `TDigestosDeclaracao`, passes it to `LeExtratoDeclaracao` and drops it on return, so a wrong digest would go unnoticed in every test that uses it. It also ties writing the file to reading it, which leaves no moment to put a real envelope on the file in between. I split the writing into `grava()`, which returns the path, and let `le()` call it. I prefer this to making `le()` return a pair, because most tests want only the extract.

The rectifying case uses `0987654321` plus its check digits as the replaced receipt, while the envelope carries `1234567890`. The two numbers are different on purpose: if the reader took the receipt number from the header, the check on `12.34.56.78.90-` would fail. I expect `retificadora` to be true and `Tipo()` to differ from `Tipo: Original`. I do not spell out the rectifying text, because neither the header nor the present checks settle its wording, and a guessed string would make a poor test.

For the original declaration I add the counterpart beside the existing check that `exercicio` is 2016. The reference year must be 2016 and the calendar year 2015, `Especial()` must be false and `retificadora` must be false. The declarant's and the responsible person's names are compared there too. Checking both years separately matters because a swap of the two fields would still leave them different, so `Especial()` alone would not notice it.

A person declarant gets a small test of its own. The `DECPF` line holds `44455566619`, which has to come out as `444.555.666-19`, with `tipoDeclarante` equal to `F`, `Empresa()` false and the name intact. The same file has no `FCI` line, so it also shows that an extract without funds gives an empty list and a total of 0, not one empty row.

In the special-situation loop, the event is checked only through `linhaEvento`, the labelled text. The header also exposes `dataEvento` as dd/mm/yyyy, empty unless the declaration is a special one. The expected date is already the last ten characters of `caso.evento`, so I compare with `right(10)` and do not add a column to the table. For `Data do evento: 01/03/2015` this gives `01/03/2015`, and for an empty event it gives an empty string.

The fund block needs a case where `RRA` ends it without help from `PROC`. I put an `RTRT` of 1000 under one fund, one of 200 after `RRA`, and one of 30 under a second fund. Item 28 must be 1030. If `RRA` failed to close the block it would be 1230, and if the later `FCI` failed to reopen it, it would be 1000. The three amounts are chosen so that each mistake gives a different total. I do not assert which item receives the 200, only that item 28 does not.

The trailer is another boundary worth a test. The header of `ExtratoRecibo` says the walk goes from the file's header to `FIMZELM|` and then on to the control line. I place `RTRT|200|` and the malformed `RTRT|1x0|` after the trailer: the first must not be added to the 100 read before it, and the second must not cause a refusal. The same file has a `RIO` description that looks like a control line before the trailer, and a second control line after the real one. The control number must still be `1234567890`, because the rule in `Envelope.h` is the first such line after the trailer.

For the digests I want an envelope produced by the program's own writer, not a hand-written imitation. The test writes the records, takes the MD5 of those bytes with `QCryptographicHash`, and saves it together with the control number through `TEnvelope`. The calculated digest must equal that MD5 in base64 although the file is now longer, and the stored digest must equal the same text. This shows that the envelope's bytes are left out of the calculation. I compute the expectation independently, because comparing with `CalculaDigestoDeclaracao` would only show that two of our functions agree. I do not assert the result of `Abrir`, since its answer for a file without an envelope is not clear from its comment; a real failure to open should surface in `SetValorB64` or `SalvarEnvelope`.

Refusals are the other half of the contract. The present table has an invalid CPF for a person and an invalid CNPJ for a fund, but no company declarant whose number fails. I add `11222333000100`, where the valid number used by `empresa()` ends in 81. Values outside the first month also need coverage, since a `5x` in the thirteenth month, or a bad amount in `RIO`, `TPSE`, `DTPSE` or either amount of `VRPDE`, is just as corrupted as a bad first month. These go into a short list of record lines, because everything around them is identical.

With a third test expecting code 7, the repeated `try` and `catch` is worth sharing. The two present copies differ only in what they print when nothing is thrown: one joins every line and the other prints the line at index 2, because its lists are very long. The new `recusa()` prints the first four lines, which is the whole list for the small cases and a usable sample for the large ones. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison with 7.

`recusa()` also has to keep failing when the reading succeeds, so `ADD_FAILURE()` stays directly after the call to `le()`. A `TErro` with another code fails through `EXPECT_EQ`, now with the same lines as context, and any other exception type still escapes to the test framework. The refusal cases that exist today therefore remain as strict as they are.

Nothing in the program has to change for this, because each expectation comes from the headers' documented contract or from values the present checks already establish. The one new include is `QCryptographicHash`, which belongs to the same Qt core library as `QDir` and `QFile`. I also extend the opening comment with what is read after the trailer, so that a reader knows why some tests put lines there.

@@ -4,7 +4,8 @@
  * record lines from the fixture's helpers, le() writes them to a file, and LeExtratoDeclaracao
  * walks that file and returns the extract. Records are sensitive to order, since the block a line
  * stands in can decide which item it feeds. Malformed numbers and sums out of range are expected
- * as a TErro with code 7, not as a partial extract.
+ * as a TErro with code 7, not as a partial extract. The records end at the trailer; after it only
+ * the envelope counts, with the control number for the extract and the digests for the caller.
  */
 #include "reports/recibo/ExtratoRecibo.h"
 
@@ -13,6 +14,7 @@
 #include "domain/valores/NumeroRecibo.h"
 #include "support/PastaPrograma.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -22,7 +24,8 @@
 class ReciboExtratoTest : public TesteComPasta
 {
 protected:
-    TExtratoDeclaracao le(const QStringList &linhas)
+    // Writes the lines to the test's declaration file and returns its path.
+    QString grava(const QStringList &linhas)
     {
         const QString caminho = QDir(m_programa.caminho()).filePath(QStringLiteral("X.DEC"));
         QFile arquivo(caminho);
@@ -33,16 +36,37 @@
         // Closing flushes the buffered text; without it the reader could find a file that is still
         // incomplete.
         arquivo.close();
+        return caminho;
+    }
+
+    TExtratoDeclaracao le(const QStringList &linhas)
+    {
         TDigestosDeclaracao digestos;
-        return LeExtratoDeclaracao(caminho, digestos);
+        return LeExtratoDeclaracao(grava(linhas), digestos);
+    }
+
+    // The reading of these lines must end in TErro 7.
+    void recusa(const QStringList &linhas)
+    {
+        // Enough to tell the case: the long lists repeat one record.
+        const std::string caso = linhas.mid(0, 4).join(u'\n').toStdString();
+        try {
+            le(linhas);
+            // Reached only when the reading did not throw.
+            ADD_FAILURE() << caso;
+        } catch (const TErro &erro) {
+            EXPECT_EQ(erro.Codigo(), 7) << caso;
+        }
     }
 
     // The two years choose the kind of declaration: different years, as in the defaults, make an
     // ordinary one, while equal years allow a special situation.
     static QString cabecalho(const QString &referencia = QStringLiteral("2016"),
-                             const QString &calendario = QStringLiteral("2015"))
-    {
-        return QStringLiteral("ZELM|%1|%2|N||L35QJS2|").arg(referencia, calendario);
+                             const QString &calendario = QStringLiteral("2015"),
+                             const QString &tipo = QStringLiteral("N"), const QString &recibo = QString())
+    {
+        // Type N is an original declaration; type S rectifies the one whose receipt number follows.
+        return QStringLiteral("ZELM|%1|%2|%3|%4|L35QJS2|").arg(referencia, calendario, tipo, recibo);
     }
     // The date is written as year, month and day without separators, so 20150301 comes out as
     // 01/03/2015. The defaults give an ordinary company with no event.
@@ -145,7 +169,13 @@
     EXPECT_EQ(e.fone, QStringLiteral("91234-5678"));
     EXPECT_EQ(e.fax, QStringLiteral("3333-4444"));
     EXPECT_EQ(e.ramal, QStringLiteral("12"));
+    EXPECT_EQ(e.nome, QStringLiteral("DECLARANTE LTDA"));
+    EXPECT_EQ(e.nomeResponsavel, QStringLiteral("JOSE DA SILVA"));
     EXPECT_EQ(e.exercicio, QStringLiteral("2016"));
+    EXPECT_EQ(e.anoReferencia, QStringLiteral("2016"));
+    EXPECT_EQ(e.anoCalendario, QStringLiteral("2015"));
+    EXPECT_FALSE(e.Especial());
+    EXPECT_FALSE(e.retificadora);
     EXPECT_EQ(e.Tipo(), QStringLiteral("Tipo: Original"));
     EXPECT_EQ(e.controle, QStringLiteral("1234567890"));
     EXPECT_EQ(e.numeroRecibo, QStringLiteral("12.34.56.78.90-") +
@@ -153,6 +183,59 @@
     // Ten digits, four dots and a hyphen make 15 characters, and the two check digits bring them
     // to 17.
     EXPECT_EQ(e.numeroRecibo.size(), 17);
+}
+
+// "RRA" closes the fund block without a "PROC", and a later "FCI" opens it
+// again.
+TEST_F(ReciboExtratoTest, BlocoDeFundoFechaNoRraEReabre)
+{
+    const TExtratoDeclaracao e = le({
+        cabecalho(),
+        empresa(),
+        QStringLiteral("FCI|33344455000183|FUNDO ALFA|"),
+        QStringLiteral("BPFFCI|11122233396|ANA SOUZA||"),
+        QStringLiteral("RTRT|1000|||||||||||||"),
+        QStringLiteral("RRA|"),
+        QStringLiteral("BPFRRA|11122233396|ANA SOUZA||"),
+        QStringLiteral("RTRT|200|||||||||||||"),
+        QStringLiteral("FCI|44455566000183|FUNDO BETA|"),
+        QStringLiteral("BPFFCI|11122233396|ANA SOUZA||"),
+        QStringLiteral("RTRT|30|||||||||||||"),
+        QStringLiteral("FIMZELM|"),
+        envelope(),
+    });
+    // 1000 + 30: the 200 under RRA stays out. An open block would give 1230, and one that never
+    // opened again 1000.
+    EXPECT_EQ(e.valores[28], reais(1030));
+    EXPECT_EQ(e.contagens[1], 3);
+    EXPECT_EQ(e.TotalFundos(), 2);
+}
+
+TEST_F(ReciboExtratoTest, DeclarantePessoaSemFundos)
+{
+    const TExtratoDeclaracao e = le({cabecalho(), pessoa(QStringLiteral("N"), QString(), QString()),
+                                     QStringLiteral("FIMZELM|"), envelope()});
+    EXPECT_FALSE(e.Empresa());
+    EXPECT_EQ(e.tipoDeclarante, u'F');
+    EXPECT_EQ(e.nome, QStringLiteral("PAULO PEREIRA"));
+    EXPECT_EQ(e.niFormatado, QStringLiteral("444.555.666-19"));
+    EXPECT_TRUE(e.fundos.isEmpty());
+    EXPECT_EQ(e.TotalFundos(), 0);
+}
+
+// The header of a rectifying declaration carries the receipt number of the
+// one it replaces; the receipt shows the new number, from the envelope.
+TEST_F(ReciboExtratoTest, RetificadoraMostraOProprioRecibo)
+{
+    const QString base = QStringLiteral("0987654321");
+    const QString substituido = base + TNumeroRecibo::CalculaDigitos(base);
+    const TExtratoDeclaracao e = le({cabecalho(QStringLiteral("2016"), QStringLiteral("2015"),
+                                               QStringLiteral("S"), substituido),
+                                     empresa(), QStringLiteral("FIMZELM|"), envelope()});
+    EXPECT_TRUE(e.retificadora);
+    EXPECT_NE(e.Tipo(), QStringLiteral("Tipo: Original"));
+    EXPECT_EQ(e.controle, QStringLiteral("1234567890"));
+    EXPECT_TRUE(e.numeroRecibo.startsWith(QStringLiteral("12.34.56.78.90-")));
 }
 
 TEST_F(ReciboExtratoTest, FundosCincoPorLinhaSemRepetir)
@@ -214,6 +297,8 @@
         EXPECT_EQ(e.situacaoEspecial, caso.situacao) << caso.nome;
         EXPECT_EQ(e.linhaEvento, caso.evento) << caso.nome;
         EXPECT_EQ(e.exercicio, caso.exercicio) << caso.nome;
+        // The event line ends in the date, ten characters; without an event both are empty.
+        EXPECT_EQ(e.dataEvento, caso.evento.right(10)) << caso.nome;
     }
 }
 
@@ -252,17 +337,28 @@
         {cabecalho(), empresa(), QStringLiteral("FCI|33344455000100|F|"), QStringLiteral("FIMZELM|")},
         {cabecalho(), empresa(), QStringLiteral("RTRT|10000000000000|"), QStringLiteral("FIMZELM|")},
         {cabecalho(), empresa(), QStringLiteral("RTRT|10000000000000000000|"), QStringLiteral("FIMZELM|")},
-    };
-    for (const QStringList &linhas : casos) {
-        try {
-            le(linhas);
-            // Reached only when the reading did not throw; the lines are shown to tell which case
-            // was let through.
-            ADD_FAILURE() << linhas.join(u'\n').toStdString();
-        } catch (const TErro &erro) {
-            EXPECT_EQ(erro.Codigo(), 7);
-        }
-    }
+        // A company declarant whose CNPJ ends in 00 where 81 is right.
+        {cabecalho(), QStringLiteral("DECPJ|11222333000100|DECLARANTE LTDA|0|98765432100|N|N|N|N|N|N|N|N||"),
+         QStringLiteral("FIMZELM|")},
+    };
+    for (const QStringList &linhas : casos)
+        recusa(linhas);
+}
+
+// A bad amount is refused wherever it stands, not only in the first month.
+TEST_F(ReciboExtratoTest, ValorInvalidoForaDoPrimeiroMes)
+{
+    // The thirteenth month first, then the records with single amounts; VRPDE has two of them.
+    const char *const registros[] = {
+        "RTRT|||||||||||||5x|",
+        "RIO|5x0|PREMIO|",
+        "VRPDE|249|0473|20150101|1x0|15000|",
+        "VRPDE|249|0473|20150101|100000|1x0|",
+        "TPSE|11122233396|ANA SOUZA|5x0|",
+        "DTPSE|11122233396|20000101|PEDRO|03|1x0|",
+    };
+    for (const char *registro : registros)
+        recusa({cabecalho(), empresa(), QString::fromLatin1(registro), QStringLiteral("FIMZELM|")});
 }
 
 // Totals a file can reach only when altered after it was written: a
@@ -286,12 +382,7 @@
     // record is still to be added.
     for (QStringList linhas : {meses, exterior}) {
         linhas << QStringLiteral("FIMZELM|");
-        try {
-            le(linhas);
-            ADD_FAILURE() << linhas.value(2).toStdString();
-        } catch (const TErro &erro) {
-            EXPECT_EQ(erro.Codigo(), 7);
-        }
+        recusa(linhas);
     }
 }
 
@@ -307,6 +398,55 @@
     EXPECT_EQ(e.numeroRecibo, QString());
 }
 
+// Records end at the trailer, and the control number is on the first
+// control line after it.
+TEST_F(ReciboExtratoTest, DepoisDoTrailerSoOControle)
+{
+    // The RIO description looks like a control line but stands before the trailer. After the
+    // trailer a record adds nothing and a malformed one is not refused.
+    const TExtratoDeclaracao e = le({
+        cabecalho(),
+        empresa(),
+        QStringLiteral("RTRT|100|||||||||||||"),
+        QStringLiteral("RIO|500|<controle_qvt valor=\"1111111111\"/>|"),
+        QStringLiteral("FIMZELM|"),
+        QStringLiteral("RTRT|200|||||||||||||"),
+        QStringLiteral("RTRT|1x0|||||||||||||"),
+        envelope(),
+        QStringLiteral("<controle_qvt valor=\"2222222222\"/>"),
+    });
+    EXPECT_EQ(e.valores[3], reais(100));
+    EXPECT_EQ(e.valores[9], reais(500));
+    EXPECT_EQ(e.controle, QStringLiteral("1234567890"));
+}
+
+// The read that gives the extract also gives both digests: the one of the
+// bytes before the envelope and the one the envelope keeps.
+TEST_F(ReciboExtratoTest, DigestosDoEnvelopeGravado)
+{
+    const QString caminho = grava(
+        {cabecalho(), empresa(), QStringLiteral("RTRT|100|||||||||||||"), QStringLiteral("FIMZELM|")});
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray md5 = QCryptographicHash::hash(arquivo.readAll(), QCryptographicHash::Md5);
+    arquivo.close();
+
+    TEnvelope gravado;
+    gravado.Abrir(caminho);
+    ASSERT_EQ(gravado.SetValorB64(QStringLiteral("hash_arquivo"), md5), CodigoEnvelope::Ok);
+    ASSERT_EQ(gravado.SetValor(QStringLiteral("controle_qvt"), QStringLiteral("1234567890")),
+              CodigoEnvelope::Ok);
+    ASSERT_EQ(gravado.SalvarEnvelope(), CodigoEnvelope::Ok);
+
+    TDigestosDeclaracao digestos;
+    const TExtratoDeclaracao e = LeExtratoDeclaracao(caminho, digestos);
+    const QString esperado = QString::fromLatin1(md5.toBase64());
+    EXPECT_EQ(digestos.calculado.value_or(QString()), esperado);
+    EXPECT_EQ(digestos.guardado.value_or(QString()), esperado);
+    EXPECT_EQ(e.valores[3], reais(100));
+    EXPECT_EQ(e.controle, QStringLiteral("1234567890"));
+}
+
 // Without a control line the last line read gives what it holds, and a
 // number of other than ten digits is left as it is.
 TEST_F(ReciboExtratoTest, SemLinhaDeControle)
